The default model tests check the build only in spots. A stray key, a segment record with the wrong number of floats, a seed range that is ignored, or most practice samples holding the wrong traces would go unnoticed.

Please make the tests hold the built files to the plan:
- the sample tables' keys and record sizes
- the trace and mark counts of every practice sample
- which file each sample or practice seed range affects
- what is written when the plan has no practice words

Builds that fail for missing templates or an unwritable file should be covered too.

The tests around BuildDefaultModels look at chosen points of its output. In the mark and digit tables, the check that the 16th float is written as 0 reads sample 0 of c.keys[0] and nothing else. The segment and letter tables are loaded, and then a handful of keys must have a sample count above zero. Each of these checks is right, but together they leave most of the built data unexamined.

The plan is the natural yardstick. ModelPlan holds a list of SampleKey entries for each of the four sample tables, so the set of keys that belongs in a table is already known to the test. I compare that set with table.Keys(). A key that is dropped, or one that slips in from another list, then fails, whereas today an extra segment key passes because nobody asks for it. I compare sets and not vectors, because the walk order of a table is a property of its map and not the order of the plan.

The second property worth pinning is the size of each record. The table format uses 16 floats per sample, or 12 for segments, and GetRecordFloatCount says how many floats a record really holds. Take a segment key with 3 samples: a correct record holds 36 floats. If the writer used the wide stride by mistake, the record would hold 48. The present check on that table sees a count of 3, which is greater than 0, and passes. The new check expects 3 times 12 and fails on 48.

I put both properties in one helper, ExpectPlannedSamples, which takes the table, the planned keys, the stride and the file name. All four sample tables need the same comparison, and only the stride and the key list differ. The file name goes into every failure message, because a bare mismatch of key sets would not say which table is wrong.

For the 16th float, I walk every sample of every key in the mark and digit tables. The existing comment states a rule about wide samples in general, so checking one sample is an accident of brevity. GetStrokeSample aims one scratch object anew on each call, so the loop must use the result before asking for the next sample, and it does. I do not extend the zero check to the letter table, since the existing rule is exercised for marks and digits only; the letter table gets the key and size checks.

The byte comparison of two builds has a blind spot of its own. It builds twice from the same plan, so a builder that ignored a seed range, or used the marks' range for the digits, would still give identical files and pass. To catch that, the seeds have to change. I build once as a base, then move one range at a time by one seed and compare all eight files with the base.

With a mark range of 5 to 7, for example, the moved range is 6 to 8. The mark table must then differ, because two seeds give two different hands, and the other seven files must be byte for byte the same. Moving both ends keeps the number of seeds unchanged, which matters for the practice range, because a word that is written more than once needs enough seeds. Each case restores the plan from a saved copy, so one shift never carries over into the next.

I leave the shape seeds out of that test. The shape tables store prototypes of special-point kinds, and a neighbouring set of hands can plausibly yield the same prototypes. A demand that the shape tables change would therefore rest on luck. Their independence from the other ranges is still checked, because they are among the files that must stay the same.

The practice archive is said to be written when the plan lists practice words, and the other half of that condition has no test. I clear plan_.Practice, build again and require that the archive does not exist, while the remaining seven files equal those of the build with practice words. That also shows that the practice list does not leak into the model tables.

Among the practice samples themselves, the lines before my new check pin word 29, مساء, to two traces and no marks. A fault in a sample that no such line names goes unseen. The new loop synthesises each word again and compares the number of main traces and marks. For مساء this gives the same 2 and 0 as now, but a sample that lost a dot elsewhere in the list fails as well.

The seed for that comparison has to be the right one, since a hand may draw a mark with a different number of pen paths. The plan says that a word written again takes the next practice seed, so I count the earlier uses of each word in a map and add that count to PracticeSeeds.First. Words 6 and 7 are equal, so word 7 is compared with the seed after the one used for word 6. I compare counts and not points, because the builder may probably tidy a trace before storing it, and the test should not forbid that.

The failure side is thin: the practice test ends with a refusal for too few practice seeds, but the header also promises failure for a letter without its template and for a file that cannot be written. The first is easy to provoke with an empty LetterTemplates. For the second, I put a directory that is not empty where the output file belongs. This is sturdier than removing write permission, which a privileged user would bypass, and sturdier than a missing output folder, which a writer could legitimately create.

I try the blocked path for one file of each format: a sample table, a shape table and the practice archive. These are probably written by different code, so one case would not speak for the others, while all eight files would mostly repeat the same builds. The checks ask for a false result and a message that is not empty. They do not fix the wording, because the header does not state it.

Several tests now go through the same eight file names, so I keep them in a single array, kAllFiles, and read files through FileBytes. It reports a file that is unreadable or empty, so the byte comparison keeps both guarantees, and now the second build's file is checked for emptiness too. The cost is a number of extra builds, which the shortened seed ranges should keep modest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   return plan;
 }
 
+// The files of a build whose plan lists practice words.
+constexpr const char* kAllFiles[] = {kMarkTableFile,  kSegmentTableFile, kLetterTableFile,   kDigitTableFile,
+                                     kStartTableFile, kEndTableFile,     kIsolatedTableFile, kPracticeArchiveFile};
+
+// The bytes of a built file; one that is missing or empty fails the test.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The table holds the planned keys and no others, and every record holds
+// whole samples of `floats` floats.
+void ExpectPlannedSamples(const CCharTable& table, const std::vector<SampleKey>& planned, size_t floats,
+                          const char* file) {
+  std::set<std::u16string> expected;
+  for (const SampleKey& sample : planned) expected.insert(sample.Key);
+  const std::vector<std::u16string>& keys = table.Keys();
+  EXPECT_EQ(std::set<std::u16string>(keys.begin(), keys.end()), expected) << file;
+  for (const std::u16string& key : keys) {
+    const int32_t count = table.GetSampleCount(key);
+    EXPECT_GT(count, 0) << file;
+    EXPECT_EQ(table.GetRecordFloatCount(key), static_cast<size_t>(count) * floats) << file;
+  }
+}
+
 class DefaultModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,19 +100,27 @@
     if (std::string(c.file) == kDigitTableFile) std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.keys) << c.file;
     for (const std::u16string& key : c.keys) EXPECT_GE(table.GetSampleCount(key), 3) << c.file;
+    ExpectPlannedSamples(table, std::string(c.file) == kDigitTableFile ? plan_.Digits : plan_.Marks,
+                         CCharTable::kWideFloats, c.file);
     // Wide samples: 16 floats each, the 16th never compared and written 0.
-    CStroke* sample = table.GetStrokeSample(c.keys[0], 0, 1);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->Features[15], 0.0f);
+    for (const std::u16string& key : c.keys) {
+      for (int32_t i = 0; i < table.GetSampleCount(key); ++i) {
+        CStroke* sample = table.GetStrokeSample(key, i, 1);
+        ASSERT_NE(sample, nullptr) << c.file << " sample " << i;
+        EXPECT_EQ(sample->Features[15], 0.0f) << c.file << " sample " << i;
+      }
+    }
   }
 
   CCharTable segments;
   ASSERT_TRUE(segments.LoadFile(out / kSegmentTableFile).Ok());
+  ExpectPlannedSamples(segments, plan_.Segments, CCharTable::kNarrowFloats, kSegmentTableFile);
   for (const char16_t* key : {u"ح", u"ع", u"ء", u"و", u"ه1", u"ر", u"EIN_HEH_E", u"EIN_DAL_E"})
     EXPECT_GT(segments.GetSampleCount(key), 0);
 
   CCharTable letters;
   ASSERT_TRUE(letters.LoadFile(out / kLetterTableFile).Ok());
+  ExpectPlannedSamples(letters, plan_.Letters, CCharTable::kWideFloats, kLetterTableFile);
   for (const char16_t* key : {u"ا", u"ب", u"ح", u"د", u"ر", u"س", u"ع", u"ف", u"ل", u"م", u"ه", u"و", u"ء", u"لا", u"-"})
     EXPECT_GT(letters.GetSampleCount(key), 0);
 }
@@ -180,13 +217,46 @@
 TEST_F(DefaultModels, SameSourcesGiveByteIdenticalFiles) {
   const std::filesystem::path a = Build("a");
   const std::filesystem::path b = Build("b");
-  for (const char* file : {kMarkTableFile, kSegmentTableFile, kLetterTableFile, kDigitTableFile, kStartTableFile,
-                           kEndTableFile, kIsolatedTableFile, kPracticeArchiveFile}) {
-    std::vector<uint8_t> x, y;
-    ASSERT_TRUE(platform::ReadWholeFile(a / file, x)) << file;
-    ASSERT_TRUE(platform::ReadWholeFile(b / file, y)) << file;
-    EXPECT_FALSE(x.empty());
-    EXPECT_EQ(x, y) << file;
+  for (const char* file : kAllFiles) EXPECT_EQ(FileBytes(a / file), FileBytes(b / file)) << file;
+}
+
+TEST_F(DefaultModels, MovedSeedsChangeOnlyTheirOwnFile) {
+  // The shape seeds are left out: other hands may well give the same
+  // prototypes, so their tables need not change.
+  struct Case {
+    const char* file;
+    SeedRange ModelPlan::*seeds;
+  };
+  const Case cases[] = {
+      {kMarkTableFile, &ModelPlan::MarkSeeds},           {kSegmentTableFile, &ModelPlan::SegmentSeeds},
+      {kLetterTableFile, &ModelPlan::LetterSeeds},       {kDigitTableFile, &ModelPlan::DigitSeeds},
+      {kPracticeArchiveFile, &ModelPlan::PracticeSeeds},
+  };
+  const std::filesystem::path base = Build("base");
+  const ModelPlan unmoved = plan_;
+  for (const Case& c : cases) {
+    plan_ = unmoved;
+    SeedRange& range = plan_.*c.seeds;
+    ++range.First;
+    ++range.Last;
+    const std::filesystem::path moved = Build(std::string("moved-") + c.file);
+    for (const char* file : kAllFiles) {
+      const bool same = FileBytes(base / file) == FileBytes(moved / file);
+      EXPECT_EQ(same, std::string(file) != c.file) << file << " with the seeds of " << c.file << " moved";
+    }
+  }
+}
+
+TEST_F(DefaultModels, PlanWithoutPracticeWordsWritesNoArchive) {
+  const std::filesystem::path with = Build("with");
+  plan_.Practice.clear();
+  const std::filesystem::path without = Build("without");
+  for (const char* file : kAllFiles) {
+    if (std::string(file) == kPracticeArchiveFile) {
+      EXPECT_FALSE(std::filesystem::exists(without / file));
+    } else {
+      EXPECT_EQ(FileBytes(with / file), FileBytes(without / file)) << file;
+    }
   }
 }
 
@@ -204,6 +274,20 @@
   EXPECT_EQ(plan_.Practice[29], u"مساء");
   EXPECT_EQ(samples[29]->Traces.size(), 2u);
   EXPECT_TRUE(samples[29]->WordMarks.empty());
+  // Every sample has the traces and marks of its word; a word written again
+  // takes the next practice seed.
+  std::map<std::u16string, uint64_t> written;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::u16string& word = plan_.Practice[i];
+    const uint64_t seed = plan_.PracticeSeeds.First + written[word]++;
+    SynthWord synth;
+    std::string synthError;
+    ASSERT_TRUE(SynthesizeWord(templates_, word, seed, &synth, &synthError)) << synthError;
+    const size_t marks = static_cast<size_t>(std::count_if(synth.Traces.begin(), synth.Traces.end(),
+                                                           [](const SynthTrace& trace) { return trace.IsMark; }));
+    EXPECT_EQ(samples[i]->Traces.size(), synth.Traces.size() - marks) << "sample " << i;
+    EXPECT_EQ(samples[i]->WordMarks.size(), marks) << "sample " << i;
+  }
   // The seventh word's two samples come from two hands.
   EXPECT_EQ(plan_.Practice[6], plan_.Practice[7]);
   EXPECT_NE(samples[6]->Traces[0]->Points, samples[7]->Traces[0]->Points);
@@ -213,6 +297,26 @@
   std::string report, error;
   EXPECT_FALSE(BuildDefaultModels(templates_, plan_, out, &report, &error));
   EXPECT_NE(error.find("more often than the practice seeds allow"), std::string::npos) << error;
+}
+
+TEST_F(DefaultModels, MissingTemplatesAndBlockedFilesFailTheBuild) {
+  const std::filesystem::path out = folder_.root() / "out";
+  std::filesystem::create_directories(out);
+  LetterTemplates none;
+  std::string report, error;
+  EXPECT_FALSE(BuildDefaultModels(none, plan_, out, &report, &error));
+  EXPECT_FALSE(error.empty());
+
+  // One file of each format: a sample table, a shape table, the archive. A
+  // directory with something in it stands where the file belongs.
+  for (const char* file : {kMarkTableFile, kStartTableFile, kPracticeArchiveFile}) {
+    const std::filesystem::path blocked = folder_.root() / (std::string("blocked-") + file);
+    std::filesystem::create_directories(blocked / file / "kept");
+    report.clear();
+    error.clear();
+    EXPECT_FALSE(BuildDefaultModels(templates_, plan_, blocked, &report, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 TEST(ModelPlan, MalformedLinesAreNamed) {
